Temperature detection and control should take notice of failed instrument requests. Today a probe that loses a request carries on, so a link problem during DetectTemperatureElements can look like an element that is not there, and the call may still return 0. Detection should end at the first failed request, return that request's result and keep what the previous detection found.

SetTemperatureControl has a similar gap. For element kind 3 it ignores a failed write of the drive direction and drives the output anyway, possibly the wrong way. It should leave the outputs at rest and return the failure.

DetectTemperatureElements judges an element by what the instrument answers while its outputs are driven, but most of the requests it makes are sent without looking at their results. The set-up of each probe drops the results of SetAnalogOutputLevels and of the direction write, the drive lambda returns nothing, and the two probes that watch flag C drop the result of GetSystemFlagC. Only the first probe checks anything: it returns when SetSystemFlagA or GetSystemValue18 fails.

The cost is a wrong answer rather than a missing one. GetSystemFlagC probably leaves the flag at 0 when its read fails, which is also a legitimate reading. In the second probe a failed read while the drive is low therefore passes as a correct 0, while a failed read at the high level breaks the loop as if the element had not responded. Neither case reaches the caller as an error.

Take the second probe with a link that times out with 65 on the first read at the high level. Under the present lines flag is 0, the loop breaks with passes at 0, found becomes false and the detection goes on to the next probe. If the later requests succeed, the call can finish normally with an element missing. With the new lines r is 65 at that read and the function returns 65 at once.

SetTemperatureControl has the same weakness with a more direct effect. For kind 3 heating and cooling use the same output level, and only the direction variable tells them apart. The present code sets levels[2 * k + 1] to 1.0f, writes the direction and ignores whether the write worked. Cooling on pair 0 with a failed direction write still sends -1, 1, -1, -1, so the element runs in whatever direction was set before, and the caller gets 0 if the level request itself succeeds.

For that case I write the direction first and raise the level only when r is 0. A failed write then leaves the levels at -1, -1, -1, -1. I still send them instead of returning straight away, because an immediate return would leave the previous drive running, and that may be heating when the caller has just asked for cooling. The function returns the failure of the direction write if there is one, and otherwise the result of the level request. The mode line is still logged before the send, so it records what was asked for and not that it succeeded.

In the detection I return at the first failure instead of repeating the request or treating the probe as failed. Repeating a drive step could add a rising edge to the first probe, which counts edges, so a retry would disturb the measurement it is meant to rescue. Counting the failure as an element that did not respond is the confusion I want to remove. Returning r also follows what the first probe already does after SetSystemFlagA and GetSystemValue18, so a caller has no new kind of result to handle. The program's tests already expect the code 100 from this function in one case, so an instrument code coming out of it is established behaviour.

Leaving early is safe for the stored state, because the comment in the first probe says that the members are written at the very end. An early return keeps the kinds and the swap of the previous detection. I move that comment to the first return of each probe, since it now applies to every return below it. The caller's kind is not assigned on these paths either, and I say so in the comment above the function, because a caller who ignores the result will notice that difference.

The third probe needs a little care. After setting the direction it reads the flag twice and judges only the second read, and after returning the direction to 0 it makes 20 reads that are not judged. I keep the number of reads and the waits, because they are part of how the probe settles. A failure in any of those reads ends the detection too, since a request that fails there says as much about the link as one that fails at the deciding read. The comment there has to say that the flags are still not judged, only whether the reads succeed.

When every request succeeds, the requests, their order and the settling times in the probes are the same as before, so a working instrument should be detected exactly as it is today. The same holds for SetTemperatureControl: the direction is still written before the levels, and the levels sent after a successful write are unchanged.

A test should fail one request at a time: a level write in the set-up, a flag read at the high level in the second probe, and one of the 20 waiting reads in the third. Each should give the failing code, with kind and the stored kinds as they were. For SetTemperatureControl, a failed direction write with kind 3 should give its code and send four levels of -1, and a cool request whose write succeeds on pair 0 should still send -1, 1, -1, -1.

@@ -291,14 +291,17 @@
     const char* format = heat ? "Heating #%d..." : cool ? "Cooling #%d..." : "Temp=off...";
     travo::AppLog().LogInfo(travo::StrFormat(format, channel), __FILE__, __LINE__);
   };
+  int r = 0;
   float levels[4];
   if (m_TemperatureElementKind[channel] == 3) {
     std::fill(levels, levels + 4, -1.0f);
     // Kind 3 gets the same level for heating and cooling; the direction variable tells them apart.
     // Heating writes 0, cooling writes 2 for pair 0 or 4 for pair 1.
-    if (heat || cool) levels[2 * k + 1] = 1.0f;
-    if (heat) CommonVariableSetInt(0, kDirectionId, 0, 0);
-    if (cool) CommonVariableSetInt(0, kDirectionId, 0, 2 << k);
+    if (heat) r = CommonVariableSetInt(0, kDirectionId, 0, 0);
+    if (cool) r = CommonVariableSetInt(0, kDirectionId, 0, 2 << k);
+    // After a failed write the element could run the wrong way, so its output stays at rest. The
+    // levels are sent all the same, which also ends an earlier drive.
+    if ((heat || cool) && r == 0) levels[2 * k + 1] = 1.0f;
   } else {
     // For the other kinds the two outputs of a pair decide: (1, -1) at rest, (-1, 1) to heat, (1,
     // 1) to cool. Heating pair 1 therefore sends 1, -1, -1, 1.
@@ -312,12 +315,14 @@
     }
   }
   logMode();
-  return SetAnalogOutputLevels(levels);
+  const int sent = SetAnalogOutputLevels(levels);
+  return r != 0 ? r : sent;
 }
 
 // Probes both output pairs whichever channel is asked for, since the swap depends on both; the
 // channel only selects the kind returned. The waits are blocking and add up to about 2.4 s a pair
-// when every probe runs to its end.
+// when every probe runs to its end. The first failed request ends the detection with its result;
+// the caller's kind is then left alone.
 int CVelkDriverGeneric::DetectTemperatureElements(int channel, int& kind) {
   channel = TemperatureChannel(channel);
   if (m_bEmulation) {
@@ -333,24 +338,27 @@
       // under test, direction 0, and one settling time.
       float levels[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
       levels[2 * c] = 1.0f;
-      SetAnalogOutputLevels(levels);
-      CommonVariableSetInt(0, kDirectionId, 0, 0);
+      int r = SetAnalogOutputLevels(levels);
+      if (r == 0) r = CommonVariableSetInt(0, kDirectionId, 0, 0);
+      // The members are written at the very end, so leaving here or at a later failure keeps the
+      // kinds and the swap of the previous detection.
+      if (r != 0) return r;
       settle();
       auto drive = [&](float level) {
         levels[2 * c] = level;
-        SetAnalogOutputLevels(levels);
+        return SetAnalogOutputLevels(levels);
       };
       int flag = 0;
       if (t == 0) {
         // An element that counts the rising edges of its drive.
-        int r = SetSystemFlagA(0);
-        // The members are written at the very end, so leaving here keeps the kinds and the swap of
-        // the previous detection.
+        r = SetSystemFlagA(0);
         if (r != 0) return r;
         for (int i = 0; i < 10; ++i) {
-          drive(-1.0f);
+          r = drive(-1.0f);
+          if (r != 0) return r;
           settle();
-          drive(1.0f);
+          r = drive(1.0f);
+          if (r != 0) return r;
         }
         int value = 0;
         r = GetSystemValue18(value);
@@ -364,13 +372,17 @@
         // The flag must read 0 while the drive is low and 1 while it is high, ten times over. The
         // first mismatch ends the loop with passes below 10, and the probe fails.
         for (; passes < 10; ++passes) {
-          drive(-1.0f);
+          r = drive(-1.0f);
+          if (r != 0) return r;
           settle();
-          GetSystemFlagC(flag);
+          r = GetSystemFlagC(flag);
+          if (r != 0) return r;
           if (flag == 1) break;
-          drive(1.0f);
+          r = drive(1.0f);
+          if (r != 0) return r;
           settle();
-          GetSystemFlagC(flag);
+          r = GetSystemFlagC(flag);
+          if (r != 0) return r;
           if (flag == 0) break;
         }
         found = passes == 10;
@@ -378,19 +390,25 @@
         // An element whose flag C follows the drive direction.
         int passes = 0;
         for (; passes < 10; ++passes) {
-          CommonVariableSetInt(0, kDirectionId, 0, 2 << c);
+          r = CommonVariableSetInt(0, kDirectionId, 0, 2 << c);
+          if (r != 0) return r;
           settle();
-          GetSystemFlagC(flag);
-          GetSystemFlagC(flag);
+          r = GetSystemFlagC(flag);
+          if (r == 0) r = GetSystemFlagC(flag);
+          if (r != 0) return r;
           if (flag == 0) break;
-          CommonVariableSetInt(0, kDirectionId, 0, 0);
+          r = CommonVariableSetInt(0, kDirectionId, 0, 0);
+          if (r != 0) return r;
           // The flag gets 20 settling times, 200 ms, to fall after the direction returns to 0. The
-          // reads on the way are not judged; the one after the loop decides.
+          // flags read on the way are not judged, only whether the reads succeed; the flag read
+          // after the loop decides.
           for (int i = 0; i < 20; ++i) {
             settle();
-            GetSystemFlagC(flag);
+            r = GetSystemFlagC(flag);
+            if (r != 0) return r;
           }
-          GetSystemFlagC(flag);
+          r = GetSystemFlagC(flag);
+          if (r != 0) return r;
           if (flag == 1) break;
         }
         found = passes == 10;
